The converter tests check refusals only with amounts that are far too small: 10 available bytes for a chunk, and a 20-byte output at 11025 Hz. An off-by-one in either limit would go unnoticed, and so would a converter that stops working after a refused call. Pin the chunk limit at its exact boundary, and check an output one sample short, including the following call, at 11025 and 48000 Hz.

The converter has two documented failures that its callers must handle. NextChunk returns -1 while fewer bytes than the next chunk are available, and Process returns -1 with an output length of 0 when the output is too small. The present checks touch both, but far from the limit. NextChunk is asked with 10 available bytes, and Process at 11025 Hz gets a 20-byte output where a 32 kHz mono frame of 10 ms needs 640 bytes. A comparison that is wrong by one byte or one sample still passes both checks.

Take 44100 Hz stereo, where a 10 ms chunk is 441 samples, or 1764 bytes. With 10 bytes available the present check expects -1 and gets it, even from a converter that wrongly accepts 1763 bytes or wrongly refuses 1764. With the new checks, 1763 available bytes must give -1, while 1764 must give 1764 with samples set to 441. The expected size comes from the first entry of each case's chunk list, so the boundary is tested at every rate in that table.

I call ResetPeriod before both boundary calls. At 11025 and 22050 Hz the chunk size depends on the position in the period, and the interface does not say outright whether a refused call leaves that position alone. Starting the period again makes the expected size certain in both calls. It also means that this test makes no claim about the position after a refusal. That question would need a look at the implementation first.

For Process I prefer a separate test to more lines after the existing 20-byte check. That check runs at 11025 Hz, which goes through CArbitraryResampler, whereas 48000 Hz goes through CResampler, so the two failure paths are distinct. A small table with a fresh converter per rate covers both. Each case offers 638 bytes, one sample less than the 640 needed, and expects -1 and a length of 0. The same converter then gets the same input with 640 bytes and must return 0 and write 640. At 48000 Hz, 480 input samples make exactly 320 output samples. At 11025 Hz, the fixed output size of 320 samples makes the length exact even though 110 input samples alone do not make a full frame. The vector really holds 320 samples in both calls, so only the stated capacity changes.

The retry matters because one refused call should not cost the caller its converter. I compare only the result and the length there, not the sample values, because the interface does not say whether the refused input has already entered the resampler's history. The existing checks with 10 and 20 bytes stay as they are. Nothing outside the tests has to change, since the new expectations follow from the converter's documented contract.

@@ -249,6 +249,14 @@
     EXPECT_EQ(chunks, c.chunks);
     int samples = 0;
     EXPECT_EQ(converter.NextChunk(10, c.rate, 2, 16, 10, &samples), -1);
+    // The first chunk of a period is refused while one byte is missing and
+    // given once exactly its bytes are there.
+    const int first_bytes = c.chunks[0] * 4;
+    converter.ResetPeriod(c.rate);
+    EXPECT_EQ(converter.NextChunk(10, c.rate, 2, 16, first_bytes - 1, &samples), -1);
+    converter.ResetPeriod(c.rate);
+    EXPECT_EQ(converter.NextChunk(10, c.rate, 2, 16, first_bytes, &samples), first_bytes);
+    EXPECT_EQ(samples, c.chunks[0]);
   }
 }
 
@@ -288,5 +296,33 @@
   EXPECT_EQ(small_bytes, 0);
 }
 
+TEST(ConverterTest, AnOutputOneSampleShortFailsAndTheNextCallWorks) {
+  struct Case {
+    int rate;
+    int samples;  // of one 10 ms chunk
+  };
+  const Case cases[] = {
+      {11025, 110},  // through the arbitrary resampler
+      {48000, 480},  // through the plain one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    CAudioConverterWrapper converter;
+    converter.SetOutputSamples(320);
+    const std::vector<int16_t> in(c.samples, 1000);
+    std::vector<int16_t> out(320);
+    int out_bytes = 638;
+    EXPECT_EQ(converter.Process(in.data(), c.samples * 2, c.rate, 1, out.data(), &out_bytes, 32000,
+                                1),
+              -1);
+    EXPECT_EQ(out_bytes, 0);
+    out_bytes = 640;
+    EXPECT_EQ(converter.Process(in.data(), c.samples * 2, c.rate, 1, out.data(), &out_bytes, 32000,
+                                1),
+              0);
+    EXPECT_EQ(out_bytes, 640);
+  }
+}
+
 }  // namespace
 }  // namespace AVE
